The parameter file tests repeat by hand the steps they share. The save-and-open test sets up its own temporary parameter folder beside the existing folder window, because that window starts on model line 0 and this test needs line 1. The refused-open, save-and-open and failed-save tests each spell out picking a path in the file dialog and triggering the command, and both save tests open the saved file themselves to compare its bytes. Please let these tests share that setup and those steps, so that each shows what it checks. What they check must stay as strict as today.

The tests around the parameter file have a fixture, FolderWindow, which owns a temporary folder, puts it under "Directory"/"Parameter" and then starts the window. Its startInFolder() passes a literal 0 as the model line. The test that saves "five.csv" works with cb_sa_1 on model line 1, so it cannot use the fixture. It builds the same thing from a QTemporaryDir, a plain Window, a put() and a start(kNoPort, 1), and it needs a comment to explain why its destruction order is safe without the fixture's destructor.

The second repetition is the file command itself. To open or save, a test registers answerFileDialog with a path, triggers acOpen or acSave, and in two places also compares a local startedIn with QDir(...).absolutePath(). The refused-open loop, both halves of the save-and-open test and the failed-save test all write this out. The third repetition is reading a file back: QFile, QVERIFY on open, then readAll, once in each of the two tests that save.

The smallest step for the setup is to give startInFolder() a line parameter that defaults to 0. startWithFile calls it without an argument and keeps starting on line 0, while the save-and-open test asks for line 1. I prefer this to a constructor argument or a second fixture, because the model line is already something that start() takes, and the fixture only has to pass it on.

The lifetime stays safe in the save-and-open test. Today dir is declared before w and therefore outlives it. With FolderWindow the order comes from its destructor, which resets form before the members are destroyed, so the folder is again deleted after the window. The comment about declaration order has no subject any more and goes with the lines it explains.

For the file command I add runOn(action, path) to the fixture. It registers the path for the next file dialog and triggers the action. It belongs in FolderWindow rather than in a free function because the folder where the dialog starts only means something for a window with a folder of its own. folder() sits beside it and gives the absolute path that the tests compare with, so the QDir expression is written once.

The starting folder needs some care, because answerFileDialog stores the pointer it is given and writes through it when the dialog appears. If runOn kept a local QString and returned it, a dialog that came up only after trigger() had returned would write into a dead object. I make startedIn a member instead. The destructor body resets the window first, so the string is still alive for as long as the window is.

A member brings a risk that the local did not have, namely a stale value. The refused-open loop runs two cases, "missing.csv" and the existing "log.csv", and today each has a fresh startedIn. With a member that is never emptied, the second case could pass on the folder recorded by the first, even if its dialog never appeared. runOn therefore clears startedIn before it registers the answer. In that situation the second comparison sees "" against the folder's absolute path and fails, just as it does with the fresh local.

In the refused-open loop and the failed-save test, the message box answer is now registered before the file dialog answer instead of after it. answerFileDialog waits specifically for a QFileDialog, and the box handlers presumably wait for a QMessageBox in the same way, so neither should take the other's dialog. What matters is that both are in place before the action is triggered, and that still holds. The comment on runOn says that the box answer has to come first.

For reading back I add readFile next to writeFile. It returns the whole content, or an empty QByteArray when the file does not open. That replaces the separate QVERIFY on open without weakening it, because both callers compare with text that is not empty. If "five.csv" is missing, the present code stops at QVERIFY(file.open(...)). The new code compares an empty array with the text that begins "[Parameter]\r\nSA=5" and fails there. If the file holds exactly the expected bytes, both versions go on.

The successful path can be followed with the same file. Today the test types "5" into cb_sa_1, registers the path, triggers acSave, compares startedIn with the absolute folder path, expects the status " Write: " plus the path and compares the bytes. Under the new lines the window starts through startInFolder(1), runOn("acSave", path) performs the two middle steps, and the same three comparisons follow with the same expected values. Because readFile closes its QFile when it returns, the explicit file.close() before the file is opened again is no longer needed.

I considered letting runOn check the starting folder itself. A QCOMPARE inside a helper only returns from the helper, so the test would carry on after a failure, and the failure would be reported at the helper's line. The tests that compare the folder today therefore keep doing it themselves through startedIn and folder(). The reopening half of the save-and-open test and the failed-save test do not compare it today, and I leave that as it is.

No new test case is needed, because the tests themselves are what must hold. The refused-open loop still has to find the path and the reason in the message, "17" in cb_sa and " before" in the status. The failed save still has to leave "[Parameter]\r\nSA=3\r\n" in the old file and must not report " Write:". The point to look at in review is the clearing of startedIn, since without it the loop would quietly check less than it does now.

@@ -73,6 +73,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The whole content, empty on a failed open. Callers compare it with bytes that are not empty, so
+// a file that is missing fails the comparison.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A window on no port whose parameter folder is a temporary folder of its own.
 struct FolderWindow : Window {
     // Created with the struct and deleted with it; dir.path() is what the window is told to use.
@@ -81,12 +89,27 @@
     // Members of a derived struct are destroyed before those of its base, so without this reset
     // the folder would be deleted while the base's window still exists.
     ~FolderWindow() { form.reset(); } // the window goes before its folder
-    bool startInFolder()
+    // Where the file dialog of the last runOn() started, "" when none was answered. A member, so
+    // that a dialog shown late still has a string to write to.
+    QString startedIn;
+    // The folder as the file dialogs name it.
+    QString folder() const { return QDir(dir.path()).absolutePath(); }
+    // Triggers the file command `action` with `path` picked in its file dialog. The answer to a
+    // message box of the command is registered before this call.
+    void runOn(const char* action, const QString& path)
+    {
+        // The folder of an earlier run must not pass for the one of this run.
+        startedIn.clear();
+        answerFileDialog(form.get(), path, &startedIn);
+        form->action(action)->trigger();
+    }
+    // Starts the window on model line `line`.
+    bool startInFolder(int line = 0)
     {
         // The setting must be in place before start, because the window takes its parameter folder
         // when it starts.
         put("Directory", "Parameter", dir.path());
-        return start(kNoPort, 0);
+        return start(kNoPort, line);
     }
     // The same with a file `name` of `bytes` in the folder: the file's path,
     // "" where the file or the window failed.
@@ -440,13 +463,11 @@
         // A marker text that an open attempt must not overwrite when it is refused.
         w.form->StatusPanel[2]->setText(" before");
         QString message;
-        QString startedIn;
-        // Registered again for every case, and records which folder the dialog started in.
-        answerFileDialog(w.form.get(), c.path, &startedIn);
+        // Registered again for every case, before the command that brings the box up.
         answerMessageBox(w.form.get(), &message);
-        w.form->action("acOpen")->trigger();
-        // The dialog starts in the configured folder, compared as an absolute path.
-        QCOMPARE(startedIn, QDir(w.dir.path()).absolutePath());
+        w.runOn("acOpen", c.path);
+        // The dialog starts in the configured folder.
+        QCOMPARE(w.startedIn, w.folder());
         QVERIFY2(message.contains(c.path) && message.contains(c.reason), qPrintable(message));
         QCOMPARE(w.text("cb_sa"), QString("17"));
         QCOMPARE(w.status(), QString(" before"));
@@ -455,25 +476,16 @@
 
 void TestParameterEditor::saveAndOpen()
 {
-    // Declared before w, so it is destroyed after the window; here FolderWindow's destructor reset
-    // is not needed.
-    QTemporaryDir dir;
-    Window w;
-    w.put("Directory", "Parameter", dir.path());
-    QVERIFY(w.start(kNoPort, 1));
+    FolderWindow w;
+    QVERIFY(w.startInFolder(1));
     w.type("cb_sa_1", "5");
-    const QString path = dir.filePath("five.csv");
-    QString startedIn;
-    answerFileDialog(w.form.get(), path, &startedIn);
-    w.form->action("acSave")->trigger();
-    QCOMPARE(startedIn, QDir(dir.path()).absolutePath());
+    const QString path = w.dir.filePath("five.csv");
+    w.runOn("acSave", path);
+    QCOMPARE(w.startedIn, w.folder());
     QCOMPARE(w.status(), " Write: " + path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Only SA was typed; empty codes are still written. TD holds two values joined by a blank, so
     // two empty values give "TD= ".
-    QCOMPARE(file.readAll(), QByteArray("[Parameter]\r\nSA=5\r\nTD= \r\nSF=\r\nAS=\r\nRB=\r\nRE=\r\nAC=\r\nAH=\r\n"));
-    file.close();
+    QCOMPARE(readFile(path), QByteArray("[Parameter]\r\nSA=5\r\nTD= \r\nSF=\r\nAS=\r\nRB=\r\nRE=\r\nAC=\r\nAH=\r\n"));
     // The message goes away by itself.
     QTRY_COMPARE_WITH_TIMEOUT(w.status(), QString(), 5000);
 
@@ -481,8 +493,7 @@
     w.type("cb_sa_1", "9");
     // RE is empty in the file, so opening the file replaces "x" with empty text.
     w.type("cb_re_1", "x");
-    answerFileDialog(w.form.get(), path);
-    w.form->action("acOpen")->trigger();
+    w.runOn("acOpen", path);
     QCOMPARE(w.status(), " Read: " + path);
     QCOMPARE(w.text("cb_sa_1"), QString("5"));
     QCOMPARE(w.text("cb_re_1"), QString());
@@ -573,7 +584,6 @@
     // Set directly with setText, so the line break reaches the field and the save must fail on OF.
     w.field("cb_of")->setText(QString("1\n2"));
     QString message;
-    answerFileDialog(w.form.get(), path);
     // Two boxes come in turn. The replace question is answered Yes and a fresh answer is
     // registered for the error box that follows; any other box has its text kept.
     whenShown<QMessageBox>(w.form.get(), [&](QMessageBox* m) {
@@ -586,13 +596,11 @@
         message = m->text();
         m->accept();
     });
-    w.form->action("acSave")->trigger();
+    w.runOn("acSave", path);
     QTRY_VERIFY(!message.isEmpty());
     QVERIFY2(message.contains(path) && message.contains("OF"), qPrintable(message));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The refused save leaves the old file byte for byte.
-    QCOMPARE(file.readAll(), QByteArray("[Parameter]\r\nSA=3\r\n"));
+    QCOMPARE(readFile(path), QByteArray("[Parameter]\r\nSA=3\r\n"));
     QVERIFY(!w.status().startsWith(" Write:"));
 }
 
